Writing a text preference that already holds the same text is documented as no change, yet the store still makes a full copy of the incoming text just to find that out, then throws the copy away. Settings code tends to write its values back whether or not they moved, so longer texts pay for an allocation that achieves nothing. Rewriting an identical text should be recognised without copying it. Which writes count as a change must stay exactly as it is for ints, floats and texts, including the bitwise comparison of floats.

The setters hand their value to put(), which takes a PrefValue by value. For setInt and setFloat that is cheap, because the variant just wraps a number. For setString it means that std::string(value) is built before put() has even looked at the map. If the entry already holds that text, sameValue() returns true, put() returns early, and the fresh copy is destroyed without having been used.

Take an entry "motd" holding a text of 200 characters, and a call to setString with the same 200 characters. Today the call constructs a 200-character std::string, which in practice means a heap allocation, moves it into a PrefValue, finds the entry, compares, and returns with the revision untouched. The result is right, but the copy serves only the comparison. A very short text probably fits inside the string object itself and avoids the allocation, so the waste grows with the length of the text.

The comparison does not need ownership. A std::string converts to std::string_view for free, so the held text can be compared directly with the caller's view. What stands in the way is the order of work: the value is converted to the stored type first and compared second. I want to turn that round, so that a setter asks whether the entry already holds the value and calls put() only when it does not.

The smallest alternative is a special case in setString alone that finds the entry, compares and returns. That leaves two places deciding what a change is, one for texts and one inside put() for numbers, and they could drift apart. Changing put() to accept a view is not attractive either: it is declared in the class header with a PrefValue parameter, and a text would then need its own path beside the numbers. So all three setters get the same shape, with a helper called holds() answering the question, and put() becomes the unconditional store that also raises the revision.

For holds() I need the entry's value in place, and the present find() only returns a std::optional<T>, which for a text is itself a copy. I therefore split the lookup: peek() returns a pointer to the held value, or nullptr when the key is missing or has another type, and find() copies from that pointer. The getters get the same results as before, since a missing key and a type mismatch both still end in std::nullopt. Sharing peek() also means that reading and writing agree on what an entry of a given type is.

The type rule has to survive the move. Today sameValue() compares the variant indexes first, so setInt with 1 over an entry holding float 1.0 is a change. With the new code, peek<std::int32_t>() gives nullptr for that entry, holds() is false, and put() replaces the float with the int and raises the revision. The outcome is identical, and the std::get<float> that depended on the index check is no longer needed, because both sides already have the same static type.

The float rule stays as well, as its own overload of sameValue(). Writing -0 over 0 compares 0x80000000 with 0x00000000, so it is still stored and still counts. Writing a NaN over one with the same bits is still not a change. Ints and texts use plain ==, which is what the variant comparison amounts to for them today.

Lookups are the cost to weigh. An unchanged write still searches the map once. Replacing an existing value now searches twice, once in holds() and once in put(), where it used to search once. Creating an entry searches twice today, through find() and then emplace(); using lower_bound() and emplace_hint() in put() keeps it at two instead of letting it grow to three. I accept the extra search on a real replacement, since a preference store is probably small and writes that change something are the rarer case.

Lifetimes need a moment's thought, because entries() exposes the map and a caller could pass a view into a text that the store itself holds. The PrefValue argument is still fully built before put() touches the map, so the assignment works from an independent copy, as it does now. The key is only read before the assignment or while the new entry's key is being built, so a view is safe there too. FilePrefStore inherits these setters and relies on changed(), which compares revisions, so raising the revision in exactly the same cases is what matters to it.

Tests should pin the change rule through changed() after a commit(): the same int, float or text again leaves it false, while a different value, a different type with an equal number, and -0 over 0 each make it true. A rewritten NaN with the same bits should leave it false. Writing 6 over 5 and then 5 again should still report a change, since put() raises the revision twice. The missing copy itself can only be checked by counting allocations around a setString with a long identical text, which is worthwhile if the test setup already has a way to count them.

@@ -1,9 +1,9 @@
 /*
- * Keeps preferences in an ordered map and counts real changes in a revision number. Setters go
- * through put(), which raises the revision when the stored value differs, and the deletions raise
- * it when they remove something. Getters share one typed lookup. A store is changed while its
- * revision differs from the last one marked as saved, which is how a derived store knows when to
- * write.
+ * Keeps preferences in an ordered map and counts real changes in a revision number. Setters compare
+ * the new value with the entry in place and call put(), which stores it and raises the revision,
+ * only when the two differ; the deletions raise it when they remove something. Getters and setters
+ * share one typed lookup. A store is changed while its revision differs from the last one marked as
+ * saved, which is how a derived store knows when to write.
  */
 #include "engine/prefs/memory_pref_store.hpp"
 
@@ -15,24 +15,36 @@
 
 // Floats compare by their bits: == calls -0 and 0 equal (so writing -0 over 0 would be lost) and
 // never calls a NaN equal to itself (so rewriting one would count as a change every time).
-bool sameValue(const PrefValue& a, const PrefValue& b) {
-    // A different type is a change even for equal numbers: int 1 and float 1.0 differ. It also
-    // guarantees that std::get<float>(b) below cannot throw.
-    if (a.index() != b.index()) return false;
-    if (const float* x = std::get_if<float>(&a)) {
-        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    }
-    return a == b;
+bool sameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
+bool sameValue(std::string_view a, std::string_view b) { return a == b; }
+
+// The held value in place, valid until the entry changes; nullptr when there is none.
+template <typename T>
+const T* peek(const PrefEntries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    // A key held with another type reads as absent, with no conversion: getInt on a float gives
+    // nullopt.
+    return std::get_if<T>(&it->second);
 }
 
 template <typename T>
 std::optional<T> find(const PrefEntries& entries, std::string_view key) {
-    const auto it = entries.find(key);
-    if (it == entries.end()) return std::nullopt;
-    // A key held with another type reads as absent, with no conversion: getInt on a float gives
-    // nullopt.
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    if (const T* value = peek<T>(entries, key)) return *value;
     return std::nullopt;
+}
+
+// Whether the entry already is a T equal to `value`. A different type is a change even for equal
+// numbers: int 1 and float 1.0 differ. V may be a view of T, so a text is compared uncopied.
+template <typename T, typename V>
+bool holds(const PrefEntries& entries, std::string_view key, V value) {
+    const T* held = peek<T>(entries, key);
+    return held != nullptr && sameValue(*held, value);
 }
 
 }  // namespace
@@ -53,13 +65,18 @@
     return find<std::string>(entries_, key);
 }
 
-void MemoryPrefStore::setInt(std::string_view key, std::int32_t value) { put(key, value); }
+void MemoryPrefStore::setInt(std::string_view key, std::int32_t value) {
+    if (!holds<std::int32_t>(entries_, key, value)) put(key, value);
+}
 
-void MemoryPrefStore::setFloat(std::string_view key, float value) { put(key, value); }
+void MemoryPrefStore::setFloat(std::string_view key, float value) {
+    if (!holds<float>(entries_, key, value)) put(key, value);
+}
 
 void MemoryPrefStore::setString(std::string_view key, std::string_view value) {
-    // The variant holds std::string, so the viewed text is copied and need not outlive the call.
-    put(key, std::string(value));
+    // The variant holds std::string, so a new text is copied and need not outlive the call. A text
+    // the entry already holds is not copied at all.
+    if (!holds<std::string>(entries_, key, value)) put(key, std::string(value));
 }
 
 void MemoryPrefStore::deleteKey(std::string_view key) {
@@ -81,15 +98,14 @@
 }
 
 void MemoryPrefStore::put(std::string_view key, PrefValue value) {
-    // Setting 5 over 5 returns early and leaves the revision alone. Setting 6 and then 5 again
-    // raises it twice, so the store counts as changed although the value is back where it began.
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        entries_.emplace(std::string(key), std::move(value));
-    } else if (!sameValue(it->second, value)) {
+    // Always counts as a change: setting 5 over 5 must stop in the setter, before this call.
+    // Setting 6 and then 5 again raises the revision twice, so the store counts as changed although
+    // the value is back where it began.
+    const auto it = entries_.lower_bound(key);
+    if (it != entries_.end() && it->first == key) {
         it->second = std::move(value);
     } else {
-        return;
+        entries_.emplace_hint(it, std::string(key), std::move(value));
     }
     ++revision_;
 }
